The host-operation test fixture can hide faults. If channel.xml lacks a server entry or the timeout that the fixture rewrites, setup carries on, and tests may use the deployed address. An API id absent from the catalog yields an empty path, a file walk that breaks off returns a short list as if complete, and the expected month comes from the configuration under test. Setup should stop and name what is missing, the other lookups should fail the test, and the month should be independent. Storing or reading without a user should say so plainly.

The fixture is the ground that the host-operation tests stand on, so a fault inside it has to surface as a failure. At present several of its steps can go wrong without a word, and then the test above them either runs in the wrong setting or compares two values that are wrong in the same way. I want to close those places together, because they share one cause: a result that reports trouble is dropped.

The most serious case is in `PointServersAt`. It looks up `channelServer` and `fileServer` under each origin and calls `set_value` on the `addr` attribute. In pugixml a lookup that finds nothing gives an empty handle, and `set_value` on an empty handle changes nothing and returns false. That return value is ignored, and so is the one from `text().set(1500)` on the timeout. Only loading the file, saving it and setting the user are asserted, and loading and saving succeed whether or not the addresses were replaced.

Take a channel.xml in which the `fileServer` of `taxBureau` carries its address under another attribute name. With a base of http://127.0.0.1:5000, the present code should write http://127.0.0.1:5000/taxfiles there, but it writes nothing, saves the file and goes on to create the proxy. A test would then run against whatever the module reads from that entry, which is no longer the loopback server. With the new code the same file gives one fatal failure that names the path of the file and the entry taxBureau/fileServer@addr, and neither the save nor the proxy creation is reached.

I considered creating a missing entry instead of failing. That would make the tests pass, but it would also cover up a deployment file that has lost an entry, or a fixture that looks in the wrong place. The fixture is meant to redirect addresses that exist, so an absent one is news that the developer should get.

I also considered asking `CConfigData` afterwards which server it resolves for each origin. The present comment says that server addresses are read once per configuration object, so such a question would fill those cached values during setup. A test that changes channel.xml after setup could then see the old addresses. Checking the return values while writing has no such side effect.

The missing entries are gathered in one string and asserted once, after the loop and the timeout. An assertion per entry would stop at the first one and make the developer repair the file step by step. The assertion has to be fatal, because gtest does not run the body of a test whose constructor has recorded a fatal failure. The early return leaves only `PointServersAt`, but the recorded failure still keeps the body from starting. The existing comment mentions just the first half of this, so I complete it.

`Api` has a quieter version of the problem. `GetWebApi` gives empty text for an id that is not in the catalog, and `ChannelPath` is the prefix followed by that text. For a missing id and origin 0, the expected path becomes just "/tax". The module probably builds its request from the same lookup, so it would ask for "/tax" as well and the comparison would hold. Now `Api` records a failure that contains the id. It still returns the text, so a valid id gives what it gives today.

The folder helpers have the same circularity. `DownloadFolder` and `FormFolder` take the month from `GetMonthText`, which belongs to the configuration being tested. If that function returned the wrong month, the module's folder and the expected folder would probably move together. I compute the month from `Clock::LocalNow` with `std::strftime` and "%Y%m", which is the format that the configuration header promises for its own text.

For the fixed clock, which stands early on 2024-05-02 UTC, both ways give "202405" in every time zone, since the local date is 1 or 2 May. So `DownloadFolder(7)` still ends in download/202405/7/ before `Native` converts the separators. The difference appears only if `GetMonthText` breaks: today the expected path follows the error, whereas afterwards it stays at 202405 and the test fails. The two helpers differ only in one folder name, so a shared function can build both paths.

`FilesUnderRoot` walks the tree with an error code, and a failed step ends the walk. The set then holds what was found so far, and the caller cannot tell. Tests take this set before an operation and compare it afterwards to show that nothing was written. If both walks break off at the same unreadable folder, the sets are equal even though a new file lies beyond it. I keep the error code, because it lets the walk end in an orderly way, and I check it after the loop. The iterator has already become the end iterator by then, so I remember the last path reached and put it into the message.

The two database helpers are a matter of clarity more than of silence. `StoreActivity` and `Scalar` open `dbPath` of the current session. After `StartWithoutUser` that path is probably empty, and the resulting database error would say nothing about the missing user. A shared opening function checks for an empty path first and records that the named helper needs a current user. In that case `StoreActivity` returns 0 and `Scalar` returns an empty string, with the failure already recorded. I also add the activity id to the message of a failed insert.

The shared functions go into an unnamed namespace in this source file. They need no access to the fixture's members, and the test classes that derive from the fixture have no use for them. The member signatures stay as they are, so callers such as the tests that add a file name to `DownloadFolder(msgId)` compile unchanged.

The new checks should hold with the deployment file as it stands, because the tests expect requests for these origins to arrive at the loopback server. The one condition I still have to check is that the timeout really sits directly under root, since the configuration looks for it at any depth. A test that leaves an unreadable folder under the root while it calls `FilesUnderRoot` would also fail now, and rightly so, because its comparison is incomplete.

What should be pinned down is mostly covered by running the existing tests, since each of them passes through the setup. To try the failing side by hand, it is enough to rename one `addr` attribute in the module's channel.xml and see that the test stops in its constructor with that entry named. Renaming two should list both. I would not keep such a case as a permanent test, because a fatal failure in the constructor is awkward to expect from within the same fixture.

@@ -3,11 +3,16 @@
  * the clock, rewrites the module's channel.xml so that the servers of three origins resolve to the
  * loopback server, and then creates a proxy with a user set; the destructor drops that proxy and
  * frees the clock. Storing an activity and reading a value back both open the database named by
- * the current session, so they belong after a user has been set. The folder helpers take their
- * month from the configuration, which ties the expected paths to the clock.
+ * the current session, so they belong after a user has been set. The folder helpers work out their
+ * month from the clock themselves, so a wrong month in the configuration shows as a wrong path.
+ *
+ * A fault in the setting must not pass for a result of the module: an entry missing from
+ * channel.xml, an unknown API id, a walk that breaks off and a database asked for without a user
+ * all fail the test, with a message that names them.
  */
 #include "HostOpsFixture.h"
 
+#include <ctime>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -20,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// pugixml answers a lookup that finds nothing with an empty handle, and setting a value on that
+// only returns false. The entry is then added to missing, for the caller to report: otherwise the
+// module could go on using the address it was deployed with.
+void SetServerAddress(const pugi::xml_node& root, const std::string& origin, const std::string& server,
+                      const std::string& address, std::string& missing) {
+    pugi::xml_attribute addr = root.child(origin.c_str()).child(server.c_str()).attribute("addr");
+    if (!addr.set_value(address.c_str())) missing += "\n  " + origin + "/" + server + "@addr";
+}
+
+// Opens the session's database for the named helper. Without a user the session names no database;
+// that is reported here and gives false, and the helper then returns its empty value.
+bool OpenDatabase(const UserSession& session, const char* helper, CppSQLite3DBU& db) {
+    const std::wstring path = session.dbPath;
+    if (path.empty()) {
+        ADD_FAILURE() << helper << " needs a current user: the session names no database";
+        return false;
+    }
+    db.open(path);
+    return true;
+}
+
+// The clock's local month, as "202405". CConfigData::GetMonthText is not asked, because it is part
+// of what the tests check.
+std::string ClockMonth() {
+    std::tm now{};
+    char text[16];
+    if (!Clock::LocalNow(now) || std::strftime(text, sizeof(text), "%Y%m", &now) == 0) {
+        ADD_FAILURE() << "the clock gives no local month";
+        return "";
+    }
+    return text;
+}
+
+// The folder of one activity record below the user's folder; kind is "download" or "form".
+std::string RecordFolder(const std::string& userFolder, const std::string& kind, int32_t id) {
+    return testing_support::Native(userFolder + kind + "/" + ClockMonth() + "/" + std::to_string(id) + "/");
+}
+
+}  // namespace
+
 // module and server are members, so both exist before this body runs and server.Base() already has
 // an address to give.
 HostOpsTest::HostOpsTest() {
@@ -28,21 +75,23 @@
 }
 
 // gtest's fatal assertions need a function returning void, so these steps could not stand in the
-// constructor itself. A failed one ends this function only, not its caller.
+// constructor itself. A failed one ends this function only, not its caller, but gtest does not run
+// the body of a test whose constructor has recorded a fatal failure.
 void HostOpsTest::PointServersAt(const std::string& base) {
     CChannelProxy::DeleteInstance();  // server addresses are read once per configuration object
     std::string path = module.module().File("channel/channel.xml");
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(Text::FromUtf8(path).c_str()));
     const std::pair<const char*, int> origins[] = {{"taxBureau", 0}, {"kestrel", 1}, {"localTaxBureau", 4}};
+    const pugi::xml_node root = document.child("root");
+    std::string missing;
     for (const auto& origin : origins) {
-        pugi::xml_node node = document.child("root").child(origin.first);
-        node.child("channelServer")
-            .attribute("addr")
-            .set_value((base + ChannelPrefix(origin.second)).c_str());
-        node.child("fileServer").attribute("addr").set_value((base + FilePrefix(origin.second)).c_str());
-    }
-    document.child("root").child("timeout").text().set(1500);
+        SetServerAddress(root, origin.first, "channelServer", base + ChannelPrefix(origin.second), missing);
+        SetServerAddress(root, origin.first, "fileServer", base + FilePrefix(origin.second), missing);
+    }
+    if (!root.child("timeout").text().set(1500)) missing += "\n  timeout";
+    // Asserted once, after the last entry, so that one run names everything the file lacks.
+    ASSERT_TRUE(missing.empty()) << path << " has no entry for:" << missing;
     ASSERT_TRUE(document.save_file(Text::FromUtf8(path).c_str()));
     // The file has to be saved before this call, because the new instance works from the addresses
     // it finds there.
@@ -65,7 +114,11 @@
 }
 
 std::string HostOpsTest::Api(const std::wstring& id) {
-    return Text::ToUtf8(CConfigData::GetInstance()->GetWebApi(id));
+    const std::string api = Text::ToUtf8(CConfigData::GetInstance()->GetWebApi(id));
+    // An empty text would leave only the prefix as the expected path, and a module that finds
+    // nothing either could match it.
+    EXPECT_FALSE(api.empty()) << "the catalog has no web API with the id " << Text::ToUtf8(id);
+    return api;
 }
 
 // The parts are joined without escaping, so body must already be valid JSON. Envelope("0") carries
@@ -90,8 +143,9 @@
     CActivity copy(activity);
     UserSession session = Session();
     CppSQLite3DBU db;
-    db.open(session.dbPath);
-    EXPECT_TRUE(CAccessDB::AddActivity(session, taxpayerNo, &copy, db));
+    if (!OpenDatabase(session, "StoreActivity", db)) return 0;
+    EXPECT_TRUE(CAccessDB::AddActivity(session, taxpayerNo, &copy, db))
+        << "activity " << activity.activityId << " was not stored";
     return copy.id;
 }
 
@@ -127,7 +181,7 @@
 // value, so a test that must tell them apart should select count(*).
 std::wstring HostOpsTest::Scalar(const std::wstring& sql, const SqlArgs& args) {
     CppSQLite3DBU db;
-    db.open(Session().dbPath);
+    if (!OpenDatabase(Session(), "Scalar", db)) return L"";
     CppSQLite3QueryU query = db.execQuery(sql, args);
     return query.eof() ? L"" : query.getStringField(L"v", L"");
 }
@@ -138,31 +192,31 @@
 }
 
 std::string HostOpsTest::DownloadFolder(int32_t id) const {
-    return testing_support::Native(UserFolder() + "download/" +
-                                   Text::ToUtf8(CConfigData::GetInstance()->GetMonthText()) + "/" +
-                                   std::to_string(id) + "/");
+    return RecordFolder(UserFolder(), "download", id);
 }
 
 std::string HostOpsTest::FormFolder(int32_t id) const {
-    return testing_support::Native(UserFolder() + "form/" +
-                                   Text::ToUtf8(CConfigData::GetInstance()->GetMonthText()) + "/" +
-                                   std::to_string(id) + "/");
+    return RecordFolder(UserFolder(), "form", id);
 }
 
 std::set<std::string> HostOpsTest::FilesUnderRoot() const {
     std::set<std::string> files;
     const std::string log = module.root().path() + "log/";
+    std::string last = module.root().path();  // how far the walk came, for the message below
     std::error_code error;
     // With the error code, a root that cannot be opened or a failed step ends the walk instead of
-    // throwing, and the set holds what was found so far.
+    // throwing, and the set holds what was found so far. The error is still there after the loop.
     for (auto it = fs::recursive_directory_iterator(fs::u8path(module.root().path()), error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().generic_u8string();
+        last = path;
         if (path.compare(0, log.size(), log) == 0) continue;
         // is_regular_file follows a link, so is_symlink is asked as well: a link to a folder or to
         // nothing is still listed. Plain folders are not, so a test for a leftover empty folder
         // needs a check of its own.
         if (it->is_symlink() || it->is_regular_file()) files.insert(path);
     }
+    // Two walks that break off at the same place give equal sets, whatever lies beyond it.
+    EXPECT_FALSE(error) << "the walk broke off after " << last << ": " << error.message();
     return files;
 }
